A client can announce that it closes the link by sending a tiny packet with the close sub-code, but the simulator passes over it. If the socket then stays open, the client goes on getting keep-alives and keeps its place, and a newcomer to a full server may be turned away because of it.

An announced close should count. The client gets no more keep-alives, is not reported as silent, gives up its place first when a newcomer needs one, and is dropped with a clear reason if its socket is still open after the incomplete-packet time limit. Initialising again withdraws the announcement.

The protocol gives the client a polite way to leave: a DR_TINY packet whose sub-code is TINY_CLOSE. The switch in HandlePacket has no case for DR_TINY, so this packet falls into the default branch together with keep-alive answers, the update interval and everything else that needs no answer. Nothing in Connection records that the client is leaving, so Housekeeping and Accept have no way to treat it differently from a client that intends to stay.

Most of the time this does not show, because a client that announces its close probably closes its socket right afterwards. The gap matters when the socket stays open, for instance because the client hangs during its shutdown. Housekeeping then sends such a client a keep-alive every KeepAliveMs, as it does to any initialised client. If the client still answers, it looks healthy for as long as it does so. If it does not, it is eventually shown as not answering, which hides the fact that it said goodbye.

A full server makes it worse. Accept frees a place only through LongestSilent, and a client that has just sent its close packet has just been heard. With MaxClients set to 1, suppose client 1 announces its close and the same program reconnects half a second later, while the old socket is still open. With the default SilentMs of 7000, LongestSilent finds nobody, so the newcomer is client 2 of 1 and is dropped with "too many clients", although the only other client has already said that it is leaving.

The smallest state that solves this is one time in Connection, ClosingSince, with -1 meaning that no close has been announced. PendingSince already uses the same convention. A plain bool would be enough to stop the keep-alives, but not to limit the wait or to choose between two leaving clients. The Connection struct is private to this source file, so the field affects no other part of the program.

I considered dropping the client as soon as the close packet arrives. That is shorter, but Drop aborts the socket, so a client in the middle of an orderly shutdown could see its connection reset by the simulator. It could also change what listeners are told, since an ordinary departure is reported when the socket disconnects. Recording the announcement and letting the client close its own socket leaves the ordinary case alone, and only a client that fails to follow through is affected.

The wait needs a limit. I use m_limits.StallMs, which already says how long something the client has begun may stay unfinished, namely an incomplete packet. An announced close that does not happen is the same kind of thing. TSimLimits is declared in the header, and reusing one of its values also means that a test can shorten the wait. Only the first announcement sets ClosingSince, so a client that repeats the packet cannot extend its own deadline.

In Housekeeping the new check belongs after the one for initialised clients and before the keep-alive. Take the default limits and a close packet handled at 10000 ms with the socket left open. Today keep-alives continue at intervals of about 3000 ms and nothing ends the connection on account of the announcement. With the check in place, no keep-alive goes out after 10000, and the first housekeeping pass at which more than 5000 ms have gone by, so just after 15000, drops the client with "announced its close but did not close within 5000 ms". Until then the check continues to the next client, so the silence check is skipped as well, and a leaving client is not reported as not answering.

In Accept, a leaving client should go before a silent one, because it has given up its place by its own word, while a silent client may still recover. If several are leaving, the one that announced it earliest goes first, which mirrors the choice of the longest silent. In the example with MaxClients 1, client 1 is now dropped with "closing the link: its place goes to a new client" and client 2 stays. When nobody is leaving, LongestSilent decides as before, with the same reason text.

One edge case needs care: a client that sends a close packet and then initialises again on the same socket. Today it simply carries on, and it would be wrong to drop it StallMs later for an announcement it has clearly taken back. The DR_INIT case therefore resets ClosingSince to -1. Other packets do not withdraw the announcement, since some may already be on their way when the client decides to leave.

Tests should pin down four things, with short limits: a client that announces its close and keeps its socket open receives no further keep-alive and leaves with the new reason; a client that announces it and disconnects promptly does not get that reason; a full server replaces a leaving client rather than refusing the newcomer; and a client that initialises again after the announcement is still connected once StallMs has passed. A DR_TINY packet with sub-code TINY_NONE should keep having no effect on ClosingSince.

@@ -42,6 +42,9 @@
     qint64 LastKeepAlive = 0;
     qint64 PendingSince = -1; // when the first byte of a still incomplete packet arrived
     qint64 LastBytes = 0;     // when the latest bytes arrived
+    // When the client announced that it closes the link; -1 while it has not, or has initialised again
+    // since.
+    qint64 ClosingSince = -1;
     qint64 WindowStart = 0;   // the flood count covers one second from here
     int WindowPackets = 0;
     qint64 WindowBytes = 0;
@@ -138,11 +141,19 @@
 void TSimServer::Accept() {
     // Takes every connection waiting, one by one.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        // With every slot taken, a client that has stopped answering gives its slot up; while all answer,
-        // the newcomer is turned away below.
+        // With every slot taken, a client that has announced its close gives its slot up, the earliest
+        // announcement first; without one, a client that has stopped answering does. While all answer and
+        // none is leaving, the newcomer is turned away below.
         if (int(Clients().size()) >= m_limits.MaxClients) {
             const qint64 now = Now();
-            if (Connection* silent = LongestSilent(now))
+            Connection* leaving = nullptr;
+            for (const auto& [number, c] : m_connections)
+                if (!c->Dropped && c->ClosingSince >= 0 &&
+                    (!leaving || c->ClosingSince < leaving->ClosingSince))
+                    leaving = c.get();
+            if (leaving)
+                Drop(*leaving, QStringLiteral("closing the link: its place goes to a new client"));
+            else if (Connection* silent = LongestSilent(now))
                 Drop(*silent, QStringLiteral("not answering for %1 ms: its place goes to a new client")
                                   .arg(now - silent->LastHeard));
         }
@@ -179,7 +190,7 @@
         m_connections.emplace(number, std::move(c));
         emit ClientConnected(number);
         // Checked after ClientConnected, so listeners see the newcomer before it leaves. Example:
-        // MaxClients 2 and both clients answering: the third is added, Clients gives 3, and it is
+        // MaxClients 2, both clients answering and none leaving: the third is added, Clients gives 3, and it is
         // dropped at once.
         if (int(Clients().size()) > m_limits.MaxClients)
             Drop(added, QStringLiteral("too many clients"));
@@ -321,6 +332,8 @@
         c.Info.Name = view.TextBytes(Dromo::InitNameOffset, Dromo::NameAreaSize);
         c.Info.Version = view.Byte(Dromo::InitVersionOffset);
         c.Info.Initialised = true;
+        // A client that initialises again after announcing its close means to stay.
+        c.ClosingSince = -1;
         // The keep-alive clock starts with initialisation, since Housekeeping sends none before
         // it.
         c.LastKeepAlive = Now();
@@ -355,8 +368,15 @@
         emit ButtonsChanged(number);
         break;
     }
+    case Dromo::DR_TINY:
+        // The client announces that it closes the link. It is left to close its own socket;
+        // Housekeeping drops it when it does not. Only the first announcement counts, so that
+        // repeating it cannot put the deadline off. Keep-alive answers need nothing more.
+        if (view.Byte(Dromo::SubCodeOffset) == Dromo::TINY_CLOSE && c.ClosingSince < 0)
+            c.ClosingSince = Now();
+        break;
     default:
-        // Keep-alive answers, the update interval and every other type need no answer here.
+        // The update interval and every other type need no answer here.
         break;
     }
 }
@@ -407,7 +427,7 @@
         if (!c)
             continue;
         // Checks in order: initialise deadline, half packet, then, for initialised clients only,
-        // keep-alive and silence.
+        // announced close, keep-alive and silence.
         if (!c->Info.Initialised && now - c->ConnectedAt > m_limits.InitMs) {
             Drop(*c, QStringLiteral("no initialise packet within %1 ms").arg(m_limits.InitMs));
             continue;
@@ -419,6 +439,14 @@
         }
         if (!c->Info.Initialised)
             continue;
+        // A client that is leaving gets no keep-alive and is not reported as silent; it has StallMs to
+        // close its socket.
+        if (c->ClosingSince >= 0) {
+            if (now - c->ClosingSince > m_limits.StallMs)
+                Drop(*c, QStringLiteral("announced its close but did not close within %1 ms")
+                             .arg(m_limits.StallMs));
+            continue;
+        }
         if (now - c->LastKeepAlive >= m_limits.KeepAliveMs) {
             c->LastKeepAlive = now;
             Send(*c, SimPackets::KeepAlive(m_framerUnit));
